The status page answers with one JSON object and nothing else. A shell health check or a simple metrics collector that wants one figure, such as the number of waiting connections, needs a JSON parser to get it.

Let a client ask for plain text by putting format=text among the query parameters of the status request. The answer is then text/plain with one figure per line, a name and its value separated by a space, holding the same figures as the JSON. HEAD should work for it too. Requests without that parameter must get the JSON they get today.

serve_status builds its body from status_document and writes a head whose Content-Type is fixed to application/json. The only thing it reads from the request is r.method, to leave the body out for HEAD. The query string has no influence, so a request with format=text gets the same JSON as any other. A script that wants the queue length has to dig "waiting" out of an object nested inside another object, which is awkward with line tools and fragile when done with a pattern.

The remedy is a second rendering of the same figures, one per line, such as queue_waiting 3. The nesting of the JSON turns into a prefix: the total under "requests" becomes requests_total, the one under "workers" becomes workers_total, and the class counters become requests_1xx to requests_5xx plus requests_other. Each name is therefore unique within the text, and a check can match a whole name at the start of a line without knowing where the line stands.

status_document itself has to keep its output to the byte. A test in tests/host/test_status.cpp compares its result with an expected string, and existing health checks probably parse it. Its signature also stays, since it is declared in status.h. So the text form gets a function of its own in the unnamed namespace, and serve_status picks between the two. Putting a switch into status_document would mean changing that declaration for something only serve_status needs.

Two renderings should not mean two copies of the code that reads the counters. Today status_document computes the uptime, loads the six answered slots while summing them, and passes the four gauges through figure, which turns a negative reading into 0. Copied into a second function, those rules could drift apart, for instance if one copy forgot the clamp. I move the reading into read_figures, which fills a small Figures struct, and both renderings print from it. The total is still the sum of the very values printed by class, so it agrees with them in the text as it does in the JSON. The two settings, site.queue and site.threads, are plain values and not counters, so each rendering takes them from site directly.

For choosing the form, the Accept header is the other candidate. Many clients send a wildcard there without caring, and honouring it properly means ranking media types, which is a lot of machinery for one switch. A query parameter can be typed into any client and is visible in the command that uses it. asks_for_text walks the parameters between ampersands and compares each one whole with format=text, so x=1&format=text works while format=texture or myformat=text does not. The comparison is on the raw query, with exact case and without percent-decoding; the two words need no encoding, so I see no reason to bring a decoder in.

A parameter with another value, such as format=xml, keeps getting JSON. Answering it with an error would change the result for requests that are served today, and the parameter has had no meaning so far. The one visible difference for an existing client is that a request which already happens to carry format=text now receives text.

Take a host that has been up 5 seconds and has counted three answers with 200 and one with 404, with nothing waiting and a queue of 1024. With the query format=text, the present code sends application/json, and the body contains "total": 4, "2xx": 3 and "4xx": 1. With the new code the type is text/plain and the body begins with uptime_seconds 5, requests_total 4, requests_1xx 0 and requests_2xx 3, each on its own line, and further down come queue_waiting 0 and queue_capacity 1024. With an empty query, asks_for_text compares one empty parameter, finds no match and returns false, so the JSON goes out as before.

Both documents go through snprintf into 512 bytes. The text form has fourteen lines, and even with every number at the full width of its type the result stays below 500 characters, so it cannot be cut. The head gains only a %s for the type, and text/plain is shorter than application/json, so its 256 bytes remain ample. HEAD needs no extra handling: the length comes from whichever body was built, and the check on r.method comes after that.

The query only matters if such a request reaches serve_status at all. The request keeps its path and its query apart, and routing probably compares the path alone, but that still has to be checked. The comment on serve_status in status.h says application/json, which remains right for requests without the parameter, and it would be worth a word about the text form later.

A test should call serve_status over a socket pair with the query empty, with format=text, with x=1&format=text and with format=texture, and check the Content-Type each time. For the text it should compare the lines after the uptime exactly, with one gauge set below zero to pin the clamp. A HEAD request with format=text should yield a Content-Length equal to the size of the text and no body. The existing comparison of status_document guards the JSON.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Renders the host's shared counters as a JSON answer and tells whether a peer lies in a list of
+// Renders the host's shared counters as JSON or text and tells whether a peer lies in a list of
 // address blocks. Other threads change the counters meanwhile and each is loaded on its own, so a
 // document is no snapshot of one moment. Address text is parsed into family, bytes and a bit
 // count, and peers are compared in that binary form. serve_status answers without consulting such
@@ -26,6 +26,56 @@
 {
     long v = a.load(std::memory_order_relaxed);
     return v < 0 ? 0 : v; // a figure read between two of its updates
+}
+
+// One reading of the counters, printed by either form of the document.
+struct Figures {
+    long long uptime;
+    uint64_t by_class[6], total;
+    long requests, streams, waiting, busy;
+};
+
+Figures read_figures(const Stats &s)
+{
+    using namespace std::chrono;
+    Figures f{};
+    f.uptime = duration_cast<seconds>(steady_clock::now() - s.started).count();
+    // The total adds up the very values printed by class, so the two agree within one document.
+    for (size_t i = 0; i < 6; ++i)
+        f.total += f.by_class[i] = s.answered[i].load(std::memory_order_relaxed);
+    f.requests = figure(s.requests);
+    f.streams = figure(s.streams);
+    f.waiting = figure(s.waiting);
+    f.busy = figure(s.busy);
+    return f;
+}
+
+// The figures of status_document as lines of a name, a space and the value.
+std::string text_document(const Stats &s, const Site &site)
+{
+    Figures f = read_figures(s);
+    char text[512];
+    snprintf(text, sizeof text,
+             "uptime_seconds %lld\nrequests_total %" PRIu64 "\nrequests_1xx %" PRIu64 "\nrequests_2xx %" PRIu64
+             "\nrequests_3xx %" PRIu64 "\nrequests_4xx %" PRIu64 "\nrequests_5xx %" PRIu64 "\nrequests_other %" PRIu64
+             "\nrunning_requests %ld\nrunning_streams %ld\nqueue_waiting %ld\nqueue_capacity %d\n"
+             "workers_busy %ld\nworkers_total %d\n",
+             f.uptime, f.total, f.by_class[0], f.by_class[1], f.by_class[2], f.by_class[3], f.by_class[4],
+             f.by_class[5], f.requests, f.streams, f.waiting, site.queue, f.busy, site.threads);
+    return text;
+}
+
+// One of the query's parameters is exactly format=text.
+bool asks_for_text(std::string_view query)
+{
+    while (true) {
+        size_t amp = query.find('&');
+        if (query.substr(0, amp) == "format=text")
+            return true;
+        if (amp == std::string_view::npos)
+            return false;
+        query.remove_prefix(amp + 1);
+    }
 }
 
 bool parse_network(std::string_view item, Network &n)
@@ -150,31 +200,28 @@
 
 std::string status_document(const Stats &s, const Site &site)
 {
-    using namespace std::chrono;
-    long long uptime = duration_cast<seconds>(steady_clock::now() - s.started).count();
-    // The total adds up the very values printed by class, so the two agree within one document.
-    uint64_t by_class[6], total = 0;
-    for (size_t i = 0; i < 6; ++i)
-        total += by_class[i] = s.answered[i].load(std::memory_order_relaxed);
+    Figures f = read_figures(s);
     char text[512];
     snprintf(text, sizeof text,
              "{\"uptime_seconds\": %lld, \"requests\": {\"total\": %" PRIu64 ", \"1xx\": %" PRIu64 ", \"2xx\": %" PRIu64
              ", \"3xx\": %" PRIu64 ", \"4xx\": %" PRIu64 ", \"5xx\": %" PRIu64 ", \"other\": %" PRIu64
              "}, \"running\": {\"requests\": %ld, \"streams\": %ld}, \"queue\": {\"waiting\": %ld, \"capacity\": %d}, "
              "\"workers\": {\"busy\": %ld, \"total\": %d}}\n",
-             uptime, total, by_class[0], by_class[1], by_class[2], by_class[3], by_class[4], by_class[5],
-             figure(s.requests), figure(s.streams), figure(s.waiting), site.queue, figure(s.busy), site.threads);
+             f.uptime, f.total, f.by_class[0], f.by_class[1], f.by_class[2], f.by_class[3], f.by_class[4],
+             f.by_class[5], f.requests, f.streams, f.waiting, site.queue, f.busy, site.threads);
     return text;
 }
 
 int serve_status(int fd, const Request &r, const Site &site)
 {
-    std::string body = status_document(*site.stats, site);
+    // Any other format asked for gets the JSON document, as no format does.
+    bool text = asks_for_text(r.query);
+    std::string body = text ? text_document(*site.stats, site) : status_document(*site.stats, site);
     char head[256];
     int len = snprintf(head, sizeof head,
-                       "HTTP/1.0 200 OK\r\nServer: tarn\r\nContent-Type: application/json\r\n"
+                       "HTTP/1.0 200 OK\r\nServer: tarn\r\nContent-Type: %s\r\n"
                        "Content-Length: %zu\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
-                       body.size());
+                       text ? "text/plain" : "application/json", body.size());
     std::string answer(head, static_cast<size_t>(len));
     // HEAD gets the same head, with the Content-Length of the body it leaves out.
     if (r.method != "HEAD")
